The comments on building entry and garrison timing are hard to follow. Two tick periods share one sentence that refers to "the next", and the steps that let a unit out through a door do not say what happens when the door is blocked, or how pixels and raw fixed-point values combine. Please make this text and the walk-out code readable, without changing behaviour, so that the numbers can be tuned safely.

The four BUILDING_ constants control when a unit counts as being at its door, how often a garrison acts, and how far a unit walks after leaving. One comment covers both BUILDING_SeatTicks and BUILDING_LeaveTicks, and it ends with "on those of the next". A reader has to work out that this means multiples of the constant declared below. The comment on BUILDING_AtDoor does not say which part of the unit is measured, although DistanceToPoint is documented as measuring from the object's centre and taking the larger axis distance.

The leaving step has the same weakness. It explains the building without a door, but not the return after IsDoorCellFree fails. In that case the garrison stays in its state, and the next attempt draws a door again, which may be the same one. The walk-out multiplies BUILDING_WalkOut, a pixel count, by a table entry and passes the product to fixed::FromRaw. That looks like a missing conversion, and someone could easily "fix" it by shifting the value again. The door position is a single point2d called at, while the destination of the walk is two loose fixed values, outX and outY.

I give each constant its own comment with its unit and the condition it serves, and I explain the blocked door, the multiplication and the hand-over where they happen. The destination becomes one point2d, matching at. I considered expressing the distances through fixed arithmetic, but this would replace a product that is already correct, and the fixed multiplication has its own wrapping and flooring rules. A separate helper for the destination is not worthwhile either, because the expression is used in this one place. The seat comment says that only a garrison without a target changes place. That condition belongs to the inside state, so the wording should be checked against it.

The values stay the same. With TickCount 192, the leaving step tries a door, because 192 is a multiple of 64, but 192 is not a multiple of 128, so it is no tick for a new firing place. If a table entry is 256, which is 1.0 in 24.8 format, the product is 64 times 256, or 16384 raw, and the walk goes 64 px along that axis. Both results hold before and after, because the constants and the expressions are kept. The point2d constructor only copies its two arguments, so behaviour_move receives the same coordinates as today.

The order of the calls must not move: Release, Grid.Move, Show, then Facing, which the table lookups read afterwards. The behaviour list documents that inserting before the running behaviour and answering done is a replacement, so the new comment on the hand-over follows that rule. No new test is needed for the wording. A useful check of the leaving step would pin the destination of the behaviour_move for a known door facing, and that a blocked door leaves the unit among the occupants.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// A unit this near its door (raw 24.8 units on each axis: 16 px) is at it.
+// A unit whose centre is within this of its door on both axes is at the
+// door (raw 24.8 units: 16 px).
 constexpr int64_t BUILDING_AtDoor = 4096;
-// A garrison changes its firing place on the ticks that are multiples of
-// this, and tries a door when leaving on those of the next.
+// A garrison without a target changes its firing place on the ticks of its
+// unit that are multiples of this.
 constexpr int32_t BUILDING_SeatTicks = 128;
+// A garrison that is leaving tries one door, drawn at random, on the ticks
+// of its unit that are multiples of this.
 constexpr int32_t BUILDING_LeaveTicks = 64;
-// How far a unit walks out of the door it left by (px).
+// How far a unit walks straight out of the door it left by (whole pixels).
 constexpr int32_t BUILDING_WalkOut = 64;
 
 bool Every(int32_t ticks, int32_t period) {
@@ -149,15 +152,23 @@
     // A building without a door keeps its garrison inside.
     const seat_record *door = SeatOf(*building, building->FindRandomSeat(SEAT_Door));
     if (!door) return false;
+    // Behind a blocked door the unit stays inside, still leaving; the next
+    // try draws a door again, which may be the same one.
     const point2d at = DoorPoint(*building, *door);
     if (!IsDoorCellFree(host, at.x, at.y)) return false;
+    // Out of the occupants, then onto the map at the door, turned the way
+    // the door faces.
     building->Release(u->ID);
     host.Grid.Move(*u, at.x, at.y, fixed(0));
     u->Show();
     u->Facing = door->Facing;
-    const fixed outX = at.x + fixed::FromRaw(BUILDING_WalkOut * CosineTable[u->Facing]);
-    const fixed outY = at.y + fixed::FromRaw(BUILDING_WalkOut * SineTable[u->Facing]);
-    unit.Behaviours().InsertBeforeRunning(New<behaviour_move>(outX, outY));
+    // Whole pixels times the tables' raw 24.8 factors are raw 24.8 units
+    // already: the product needs no shift.
+    const point2d out(at.x + fixed::FromRaw(BUILDING_WalkOut * CosineTable[u->Facing]),
+                      at.y + fixed::FromRaw(BUILDING_WalkOut * SineTable[u->Facing]));
+    // The walk takes the garrison's place in the list: the garrison is done
+    // and erased, the walk runs next.
+    unit.Behaviours().InsertBeforeRunning(New<behaviour_move>(out.x, out.y));
     return true;
   }
   default:
